The store write benchmarks always put their stores in /tmp. On many machines /tmp is held in memory, so the figures say little about the disk that a real library sits on. Let the person running the program choose the parent folder with `--store_parent=<folder>`, and keep /tmp when the option is absent. The results should state which folder was used, so that saved runs can be told apart. A value that is not a folder should stop the program with a message. A store that cannot be made or filled there should show up as a benchmark error with its reason.

The location of the benchmark stores is fixed in the `TempStore` constructor, which hands `"/tmp/tovimar-bench-XXXXXX"` to `mkdtemp`. Nothing in the program can change that. The library store is an SQLite database in WAL mode, so append and delete figures depend heavily on what lies under the folder. Where /tmp is memory-backed, the benchmark measures the code but not the disk, and someone comparing two disks has no way to point the program at either of them.

Size is a second reason to allow another place. The benchmarks use 768-dimension vectors stored as 32-bit floats, so 100000 rows carry 307,200,000 bytes of vector data, and the 200000 rows of the delete benchmark carry twice that. A small memory-backed /tmp can run out of space before the measurement starts.

I want a command-line option rather than an environment variable. `std::filesystem::temp_directory_path()` would follow `TMPDIR`, but it would also silently move the stores for anyone who already has that variable set, and today's default is /tmp regardless. An explicit `--store_parent=<folder>` leaves a plain run where it is and sits naturally beside the benchmark library's own flags.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I replace it with a written `main`. It calls `Initialize` first, which consumes the library's flags, then `take_store_parent`, and then `ReportUnrecognizedArguments`. That order matters: our option must be gone before the library judges what is left, otherwise it would be rejected as unknown. The run itself is `RunSpecifiedBenchmarks` followed by `Shutdown`, which is probably what the macro does as well.

`take_store_parent` compacts the arguments in place. An argument without the `--store_parent=` prefix moves down to position `kept`, and `argc` ends as the number of arguments kept. With the arguments `--store_parent=/data/bench --typo`, the first is taken and `--typo` moves to index 1, so the library still complains about it. A bare `--store_parent` without the equals sign does not match the prefix either, and gets the same treatment. If the option is given twice, the last value counts.

The value is checked while the arguments are read. If `/missing` does not exist, `fs::is_directory` answers false and the program prints `--store_parent: '/missing' is not a folder` to stderr and exits with 1. An empty value fails the same check. That is useful, because joining an empty path with the template would otherwise put the stores in the current directory without saying so. I use the `std::error_code` overload so that a path which cannot be examined also ends in this message and not in an exception.

The template now comes from `store_parent / "tovimar-bench-XXXXXX"`. Without the option that gives `/tmp/tovimar-bench-XXXXXX`, exactly the string used now. With `--store_parent=/data/bench` it gives `/data/bench/tovimar-bench-XXXXXX`, and a trailing slash in the option makes no difference. `mkdtemp` writes into its argument, so the path goes into a `std::string` whose `data()` is passed.

A free choice of folder makes failures ordinary that were unlikely before. Today the result of `mkdtemp` goes straight into `folder`, so a null pointer becomes the source of a path, which is undefined behaviour. `Store::open` and `create_table` are dereferenced without a look at their results. With a read-only folder, the person running the program would get a crash where a sentence is needed.

A constructor cannot return a `Status`, so the set-up moves into a member function, `make`, which also takes the row count. I considered keeping the constructor and storing an error in a member, but then each benchmark would have to remember to read that member, while `Status` is `[[nodiscard]]` and matches how the store reports its own failures. `TRY` passes the errors of `open` and `create_table` upwards. For `mkdtemp` I save `errno` before formatting the message, because building the strings could overwrite it.

`fill` is the quieter problem, because it casts every append result to void. For 100000 rows it makes 25 appends, 24 of 4096 rows and a last one of 1696. If the disk fills up at the tenth, the present code carries on and the benchmark then measures a table that is far smaller than intended. With `TRY_STATUS` the loop stops at the tenth append, and its error text reaches the benchmark through `make`.

The benchmarks that use a `TempStore` then do the same thing: if `make` fails, they call `state.SkipWithError` with the text and return before the timed loop. The library allows an early return once the state has been marked this way. A skipped benchmark does not stop the ones after it, which is right for a folder that has room for the smaller tables but not for the largest.

`reload_after_outside_write` needs a little more, because it opens the same folder a second time and appends through that second handle. Both opens now report their failures. The append inside the loop was ignored too, and there the effect is misleading: if nothing is written, the vector copy has no reason to be reloaded, so the benchmark would probably time a lookup of the loaded copy and present it as a full reload. It now reports the error and leaves the loop. The row count for `make` is the starting value of `next`, so I declare `next` first and use it for both.

Figures from two disks look alike once they are saved, so the folder has to travel with them. `AddCustomContext` adds a `store_parent` entry to the context that the library prints before the results and also writes to its JSON output. I add it for the default as well, which means that a plain run shows one extra context entry with `/tmp`. That is the one visible difference for someone who passes no option, while benchmark names and arguments stay as they are.

There is no unit test around a benchmark program like this, so the checks are runs by hand. A plain run should show `/tmp` in the context. A run with an existing folder should show that folder and leave no `tovimar-bench-` directory behind in it. A missing folder should give the message and exit code 1, and a read-only one should mark the store benchmarks as errors with the system's reason. An unknown flag beside a valid `--store_parent` should still be refused.

@@ -2,10 +2,17 @@
 // batches of 64 and 256 rows, delete throughput with `IN` lists of 200 paths,
 // and the refresh of the in-memory vector copy after an append (carried
 // forward in place, and loaded afresh as after another process's write).
+// The stores are made in /tmp; --store_parent=<folder> puts them in another
+// folder, to measure the disk it is on (/tmp is often held in memory).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,15 +40,47 @@
   return *make_batch(schema(), {std::move(path), std::move(root), std::move(vec)});
 }
 
+// The folder in which the benchmark stores are made.
+fs::path store_parent = "/tmp";
+
+// Takes --store_parent=<folder> out of the arguments (the last one counts);
+// the other arguments stay for the benchmark library to judge.
+Status take_store_parent(int& argc, char** argv) {
+  constexpr std::string_view option = "--store_parent=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    store_parent = arg.substr(option.size());
+    std::error_code ec;
+    if (!fs::is_directory(store_parent, ec)) {
+      return fail(fmt::format("--store_parent: '{}' is not a folder", store_parent.string()));
+    }
+  }
+  argc = kept;
+  return {};
+}
+
 struct TempStore {
   fs::path folder;
   std::shared_ptr<Store> store;
   Table table;
-  TempStore() {
-    char templ[] = "/tmp/tovimar-bench-XXXXXX";
-    folder = ::mkdtemp(templ);
-    store = *Store::open(folder);
-    table = *store->create_table("library", schema());
+  // Makes the store with n rows in its library table. The parent folder may be
+  // read-only or full, so a failure is answered with its text.
+  Status make(std::size_t n) {
+    std::string templ = (store_parent / "tovimar-bench-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) {
+      const int reason = errno;
+      return fail(fmt::format("Could not make a store folder in '{}': {}", store_parent.string(),
+                              std::strerror(reason)));
+    }
+    folder = templ;
+    store = TRY(Store::open(folder));
+    table = TRY(store->create_table("library", schema()));
+    return fill(n);
   }
   ~TempStore() {
     table = Table();
@@ -49,15 +88,18 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  void fill(std::size_t n) {
-    for (std::size_t at = 0; at < n; at += 4096) (void)table.append(rows(at, std::min<std::size_t>(4096, n - at)));
+  Status fill(std::size_t n) {
+    for (std::size_t at = 0; at < n; at += 4096) {
+      TRY_STATUS(table.append(rows(at, std::min<std::size_t>(4096, n - at))));
+    }
+    return {};
   }
 };
 
 void append_batches(benchmark::State& state) {
   const auto batch_rows = static_cast<std::size_t>(state.range(0));
   TempStore s;
-  s.fill(100000);
+  if (auto st = s.make(100000); !st) return state.SkipWithError(st.error().c_str());
   (void)s.table.vectors();  // searches keep the vector copy loaded; appends carry it forward
   std::size_t next = 100000;
   for (auto _ : state) {
@@ -73,7 +115,7 @@
 void delete_in_200(benchmark::State& state) {
   TempStore s;
   constexpr std::size_t total = 200000;
-  s.fill(total);
+  if (auto st = s.make(total); !st) return state.SkipWithError(st.error().c_str());
   (void)s.table.vectors();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -113,13 +155,18 @@
 // A full load of the copy, as after a write by another process.
 void reload_after_outside_write(benchmark::State& state) {
   TempStore s;
-  s.fill(static_cast<std::size_t>(state.range(0)));
-  auto other = *Store::open(s.folder);
-  auto other_table = *other->open_table("library");
   std::size_t next = static_cast<std::size_t>(state.range(0));
+  if (auto st = s.make(next); !st) return state.SkipWithError(st.error().c_str());
+  auto other = Store::open(s.folder);
+  if (!other) return state.SkipWithError(other.error().c_str());
+  auto other_table = (*other)->open_table("library");
+  if (!other_table) return state.SkipWithError(other_table.error().c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    (void)other_table.append(rows(next, 64));
+    if (auto st = other_table->append(rows(next, 64)); !st) {
+      state.SkipWithError(st.error().c_str());
+      break;
+    }
     next += 64;
     state.ResumeTiming();
     auto m = s.table.vectors();
@@ -135,4 +182,16 @@
 }  // namespace
 }  // namespace tovimar
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN for the sake of --store_parent.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (auto st = tovimar::take_store_parent(argc, argv); !st) {
+    fmt::print(stderr, "{}\n", st.error().message());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("store_parent", tovimar::store_parent.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
